In BM_ProcessParseRatio and BM_WarmParseRatio, the benchmark's own Time column covers the Ossel parse and the `luac5.3 -p` run together, so it understates any change in the parser. The first start of a tool, which may have to wait for the disk, also counts towards the ratio. In the warm benchmark this affects only luac's side and makes the ratio look better than it is. Time should cover the Ossel side alone, and a first run of each side should be left out of both ratios. Benchmark names, goals, counters and iteration counts should stay as they are.

Both ratio benchmarks hand an Ossel callable and a `bench::TLuacCheck` to `bench::AlternateWithReference`. That helper owns the `for (auto _ : state)` loop, runs both callables once per iteration, and takes its own `steady_clock` readings to set `engine_ms`, `luac_ms` and `ratio`. The library's timer knows nothing about this split. It runs through the whole iteration, so the Time column is the sum of an Ossel parse and a luac run.

That sum is misleading because Time is the figure people compare first between two builds. Suppose `ossel-parse` takes 30 ms and luac 10 ms: Time shows 40 ms. If the tool becomes twice as fast, Time falls to 25 ms, a drop of three eighths where the parser really dropped by half. With luac kept out of the timer, the same two builds show 30 ms and 15 ms.

The second problem is the first start of each tool. `BM_WarmParseRatio` calls `ParseOnce()` before measuring, so the Ossel side begins warm, but luac gets no such treatment. When this benchmark is run by itself through a filter, the first luac start may have to load the program from disk, and that wait goes into the denominator. Only six iterations are registered, so one slow start weighs heavily.

Some illustrative numbers show the effect. Take a warm parse of 300 ms, a normal luac run of 10 ms and a first luac start of 60 ms. The present lines divide 1800 ms by 110 ms and report about 16.4, comfortably under the goal of 25. The honest ratio is 1800 over 60, which is 30 and misses the goal. With one luac run made beforehand and not counted, the six measured runs are all normal and the report is 30.

`BM_ProcessParseRatio` has the milder, two-sided form of this. Either tool's first start can be slow, and the two need not be slow by the same amount. Forty pairs dilute the effect but do not remove it, so I run each tool once before the measured pairs there too.

For the timer I considered manual time, with the Ossel callable reporting its own duration. It would work, but Google Benchmark appends a suffix to the name of a benchmark registered with `UseManualTime()`, and anything that matches results by name would then see different names. Pausing the timer during the luac run gives the same Time column and leaves the registrations untouched, so I prefer that.

Splitting the loop inside `AlternateWithReference` would be another option, but that helper is shared support code, and its reference parameter is a template. A small wrapper around `bench::TLuacCheck` therefore fits without touching it. `TUntimedLuac` holds the state, and its call operator pauses the timer, runs luac and resumes the timer. It also forwards `Bytes()`, because `BM_ProcessParseRatio` needs the Lua file's size for its per-byte figure.

The uncounted run needs its own method. `PauseTiming` is only valid while the benchmark loop is running, and the library checks for this, so calling the wrapper's operator before the loop would fail. `WarmUp()` runs luac directly and never touches the timer. The Ossel process has no such restriction, so a plain `parse()` before the loop is enough there.

The helper's own clock still surrounds the wrapper's call, so `luac_ms` now includes one pause and one resume. Those are a few clock reads against a process start measured in milliseconds, which does not matter for the ratio. The timer is always running again when the operator returns, whichever side went first, so the next Ossel run and the end of the loop find it in the state they expect.

The CPU column deserves a careful word in the comment. Pausing also takes the cost of starting luac out of it, but it counts only this process's CPU time. For `BM_ProcessParseRatio` it therefore never contains the work done inside `ossel-parse`, before or after this change. I say so in the header comment, so that nobody reads it as the tool's CPU cost.

I leave `BM_ProcessPeakMemoryRatio` alone. It has no reference side to keep out of the timer, and whether the program's pages come from disk or from the page cache should make little difference to peak resident memory. For the same reason I do not put the uncounted run into the constructor of `TOsselParseProcess`: the memory benchmark constructs that class as well and would pay for a run it does not need.

Two things are worth checking once this is in place. Time should agree closely with `engine_ms` in both ratio benchmarks, where today it is close to `engine_ms` plus `luac_ms`. The reported names should still carry 40 and 6 iterations, since the uncounted runs happen outside the loop and `state.iterations()` does not see them. An automated assertion on timings would be fragile, so I would compare the columns by eye instead.

@@ -2,17 +2,23 @@
 // beside `luac5.3 -p` checking a Lua file of as many lines, in two ways:
 //
 // - BM_ProcessParseRatio: the whole process, `ossel-parse FILE` against
-//   `luac5.3 -p FILE`, alternating, as time per source byte. Goal: ratio 5 or
-//   below, so that parsing a game's scripts does not hold its start-up back.
+//   `luac5.3 -p FILE`, alternating, as time per source byte, a first run of
+//   each left out. Goal: ratio 5 or below, so that parsing a game's scripts
+//   does not hold its start-up back.
 // - BM_ProcessPeakMemoryRatio: the peak resident memory of those
 //   `ossel-parse` runs (the child's ru_maxrss) over the source's size. Goal:
 //   40 or below.
 // - BM_WarmParseRatio: in process, SLL prediction, with the shared
-//   prediction caches filled by a first parse that is left out, building
-//   the compact tree. Goal: ratio
-//   25 or below (an adaptive-prediction parser building and freeing a full
-//   tree, against Lua's single-pass compiler, the process start included on
-//   Lua's side only).
+//   prediction caches filled by a first parse that is left out (as is a
+//   first run of luac), building the compact tree. Goal: ratio 25 or below
+//   (an adaptive-prediction parser building and freeing a full tree, against
+//   Lua's single-pass compiler, the process start included on Lua's side
+//   only).
+//
+// In the two benchmarks that alternate with luac, the Time and CPU columns
+// leave luac's runs out: Time is the Ossel side's own, and agrees with the
+// engine_ms counter. CPU is this process's alone, so it holds no work done
+// inside a started `ossel-parse`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +45,30 @@
   benchmark::DoNotOptimize(parse.CompactTree());
 }
 
+// The reference side of the ratio benchmarks: `luac5.3 -p` on its Lua file,
+// with the benchmark's timer paused while it runs, so that the Time column
+// is the Ossel side's alone. AlternateWithReference times both sides with a
+// clock of its own, which the pause does not stop.
+class TUntimedLuac {
+ public:
+  explicit TUntimedLuac(benchmark::State& state) : mState(state) {}
+  // One run that counts nowhere, before the benchmark's loop: the first start
+  // may wait for the disk. The timer can only be paused inside the loop, so
+  // this leaves it alone.
+  void WarmUp() { mLuac(); }
+  // One run inside the loop.
+  void operator()() {
+    mState.PauseTiming();
+    mLuac();
+    mState.ResumeTiming();
+  }
+  size_t Bytes() const { return mLuac.Bytes(); }
+
+ private:
+  benchmark::State& mState;
+  bench::TLuacCheck mLuac;
+};
+
 // One `ossel-parse` process on the generated source; keeps the largest peak
 // memory measured. PEL_BENCH_OSSEL_PARSE names another build of the tool to
 // measure (an older one, for a before-and-after figure).
@@ -64,7 +94,10 @@
 
 void BM_ProcessParseRatio(benchmark::State& state) {
   TOsselParseProcess parse;
-  bench::TLuacCheck luac;
+  TUntimedLuac luac(state);
+  // Neither tool's first start counts: it may wait for the disk.
+  parse();
+  luac.WarmUp();
   double referenceNs = 0;
   const double engineNs = bench::AlternateWithReference(state, parse, luac, &referenceNs);
   const double iterations = static_cast<double>(state.iterations());
@@ -88,8 +121,9 @@
 }
 
 void BM_WarmParseRatio(benchmark::State& state) {
-  bench::TLuacCheck luac;
-  ParseOnce();  // warm the shared DFA cache
+  TUntimedLuac luac(state);
+  luac.WarmUp();  // a slow first start would flatter the ratio
+  ParseOnce();    // warm the shared DFA cache
   auto parse = [] { ParseOnce(); };
   const double engineNs = bench::AlternateWithReference(state, parse, luac);
   const double iterations = static_cast<double>(state.iterations());
@@ -101,6 +135,7 @@
 }  // namespace
 
 // Forty alternating pairs: single process runs of either side vary by a fifth.
+// The uncounted first runs come on top of the iterations given here.
 BENCHMARK(BM_ProcessParseRatio)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_ProcessPeakMemoryRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WarmParseRatio)->Unit(benchmark::kMillisecond)->Iterations(6);
